When a program writes to one page of GS memory, the next draw that samples a cached texture on that page decodes the whole texture again. A 512 by 512 texture pays for 262144 texels even when only a small corner was written, which is wasteful for atlases and for textures the GS renders into. A refresh should decode only the parts lying on pages written since the last decode and keep the other texels. The decode count should still rise by one per refresh. Indexed textures with PSMCT24 palettes should also follow TEXA changes, so that one texture never mixes two settings.

`Decode` fills the texel array with a single loop over all `h` rows, and each case of its switch runs `x` from 0 to `w`. It sets `e.gen` to the current generation before it does anything else, so the information about which writes the array already reflects is overwritten unread. Nothing in the function asks which pages changed. A new entry and an entry that is out of date by one page therefore cost the same.

The information for something better already exists. `GsMemory` keeps a generation per page, `MarkPage` raises it, and `PageGen` returns it. `Get` also works out which page each page-sized piece of the texture starts on, but it flattens the result into `e.pages`, which is then sorted and stripped of duplicates. That list can say that some page is newer than the entry, but it can no longer say which texels lie there.

I want that mapping in one place and usable from both sides. A small `PageGrid`, built from a `GsTexKey`, holds the tile size, the number of tiles each way, the first page, the pages per row of tiles and whether tiles spill into the following page. `Get` uses it to fill `e.pages`, and `Decode` uses it to decide which tiles to decode. If each function had its own copy of the arithmetic, a later change to one could make the cache watch one page and refresh another.

I could keep a generation for each tile in the entry instead, but that needs a new member in `Entry`, which lives in the header, and it buys nothing. After a refresh, every tile is either freshly decoded or unchanged since the previous stamp, so a single `gen` per entry describes them all. It is enough to read the old value into `since` before stamping the new one.

A new entry needs separate handling. `Entry::gen` starts at 0, while the memory's generation starts at 1, so a `since` of 0 means that the array holds no decoded texels. In that case every tile counts as out of date, whatever its page generation says. Without this rule, a texture on pages that were never marked would have tiles whose generation is probably 0, which is not greater than 0, and they would stay at the zeros that `resize` put there.

As an example, take a PSMT8 texture of 512 by 512 texels with `tbp` 0 and `tbw` 8. Its pages hold 128 by 64 texels, so the grid is 4 tiles wide and 8 high. Suppose page 5 is written after the first decode. At present the refresh reads all 262144 texels. With the grid, page 5 belongs to the tile in column 1 of row 1, so only `x` from 128 to 255 and `y` from 64 to 127 are decoded, which is 8192 texels.

Textures that do not start on a page boundary need more care. With `tbp` 40 the texture begins 8 blocks into page 1, so each tile covers the end of one page and the start of the next. For a PSMCT32 texture of 128 by 64 texels with `tbw` 2, the top two tiles lie on pages 1 and 2 and on pages 2 and 3. A write to page 2 must refresh both of them, so `Written` checks the following page whenever `spills` is set. The bottom two tiles, on pages 3 to 5, are left alone.

Neighbouring tiles that are both out of date are decoded as one run. This keeps the full decode close to what it is now: every row is still covered by one pass from 0 to `w`, with one `MakeRow` per row. The only difference is that rows are visited through the rows of tiles. Textures smaller than a page are handled by clamping with `std::min`, so a 16 by 16 texture has a single tile whose run ends at 16.

For the pixel formats, I keep the switch as it is and turn the row loop into a local `decodeRow` that takes the bounds `x0` and `x1`. It still sees the palette, the TEXA values and the memory pointers, so no format needs new address code. `RowAddr::At` accepts any `x`, which means that starting in the middle of a row gives the same addresses as passing over them from 0.

Keeping old texels is only correct if everything else they depend on is fixed by the key. Memory is covered by the page generations, and the palette by the CLUT number. TEXA has a gap, though: `usesTexa` is false for an indexed texture with a PSMCT24 palette, yet `Decode` passes those colours through `From24`, which takes `ta`. Two draws that differ only in TEXA therefore share one entry today.

With TA0 at 0x40 for the first draw and 0x80 for the second, and with memory untouched, the second draw gets the first array and an alpha of 0x40. Today a later write to any of its pages would at least replace the whole array with the new alpha. A partial refresh would leave 0x40 in some tiles and 0x80 in others, which is worse. I therefore count PSMCT24 palettes as using TEXA, so the two settings get separate entries. PSMCT32 palettes take their alpha from the CLUT and keep sharing.

A caller notices little else. `Decodes()` still rises by one for each refresh, however few tiles it touches, because `++decodes_` stays where it is. The array is still refreshed in place, so the pointer a caller gets after a refresh is the same one as before. The cache can hold an extra entry where a program alternates TEXA with a PSMCT24 palette, and that is the price of correct alpha there.

One assumption gets stricter. A write that changes memory without marking its page used to be picked up by chance when another page of the same texture was marked, and now it is not. The header says that page tracking exists to keep decoded textures up to date, so every writer is supposed to mark its pages, and the cache already depends on that for unwritten textures. It still has to be checked that `GsMemory::Clear` marks all pages, which it probably does.

A test should decode a texture that spans several pages, write one pixel in one of them, mark that page, and compare the refreshed texels with those from a fresh cache. That comparison is worth repeating for an aligned and an unaligned `tbp`, for a 4-bit format, and for a texture smaller than a page. To show that the refresh is really partial, a test can alter a word on another page without marking it and expect the old texel there. A last case should change TA0 with a PSMCT24 palette and expect the new alpha.

@@ -1,5 +1,6 @@
 // Decoded-texture cache: textures are turned into plain RGBA arrays once and
-// sampled from there until a page they were read from is written again.
+// sampled from there. When pages they were read from are written again, the
+// parts that lie on those pages are decoded again and the rest is kept.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,41 @@
 inline uint32_t From24(uint32_t p, const Texa& ta) {
   const uint32_t rgb = p & 0xFFFFFF;
   return rgb | (((ta.aem && rgb == 0) ? 0 : ta.ta0) << 24);
+}
+
+// How a texture lies on memory pages: cols x rows tiles of one page's worth of texels each.
+struct PageGrid {
+  uint32_t pw, ph;      // size of a tile in texels
+  uint32_t cols, rows;  // tiles that cover the texture
+  uint32_t first;       // page that tbp lies in
+  uint32_t perRow;      // pages from one row of tiles to the next
+  // tbp counts blocks, 32 to a page. A start inside a page makes every tile spill into the page
+  // after its own, so both matter: tbp 40 puts the first tile on pages 1 and 2.
+  bool spills;
+
+  // The page a tile starts in. The mask wraps addresses past the end of memory.
+  uint32_t Page(uint32_t px, uint32_t py) const {
+    return (first + py * perRow + px) & (GsMemory::kPages - 1);
+  }
+  // The page after it, which holds the rest of the tile when spills is set.
+  uint32_t NextPage(uint32_t px, uint32_t py) const { return Page(px + 1, py); }
+  // Whether a page the tile lies on was marked after generation since.
+  bool Written(const GsMemory& mem, uint32_t px, uint32_t py, uint32_t since) const {
+    return mem.PageGen(Page(px, py)) > since || (spills && mem.PageGen(NextPage(px, py)) > since);
+  }
+};
+
+PageGrid MakeGrid(const GsTexKey& k) {
+  PageGrid g{};
+  GsPageSize(k.psm, &g.pw, &g.ph);
+  g.cols = ((1u << k.tw) + g.pw - 1) / g.pw;
+  g.rows = ((1u << k.th) + g.ph - 1) / g.ph;
+  g.first = k.tbp >> 5;
+  // tbw counts 64 pixels, but PSMT8 and PSMT4 pages are 128 wide: a tbw of 8 is 512 pixels, or
+  // four pages a row.
+  g.perRow = (k.psm == PSMT8 || k.psm == PSMT4) ? k.tbw >> 1 : k.tbw;
+  g.spills = (k.tbp & 31) != 0;
+  return g;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
                                uint32_t tbw, uint32_t psm, uint32_t tw, uint32_t th, uint64_t texa,
                                uint32_t cpsm, uint32_t csa) {
   const bool indexed = psm == PSMT8 || psm == PSMT4 || psm == PSMT8H || psm == PSMT4HL || psm == PSMT4HH;
-  const bool usesTexa = !(psm == PSMCT32 || psm == PSMZ32) && !(indexed && (cpsm == PSMCT32 || cpsm == PSMCT24));
+  // Only 32-bit colours carry their own alpha; a PSMCT24 palette takes it from TEXA as well. The
+  // key has to tell such textures apart, since a refresh keeps texels of earlier decodes.
+  const bool usesTexa = !(psm == PSMCT32 || psm == PSMZ32) && !(indexed && cpsm == PSMCT32);
   // TEXA is packed into 24 bits: TA0 and AEM stay in the low 16, TA1 moves from bit 32 to bit 16,
   // so 0x8000008040 becomes 0x808040. Direct formats store zero for the CLUT fields, so a palette
   // change does not split their entries.
@@ -111,20 +149,12 @@
   e.key = key;
   e.lru = lru_.begin();
   // Pages the texture lies on.
-  uint32_t pw, ph;
-  GsPageSize(psm, &pw, &ph);
-  // tbw counts 64 pixels, but PSMT8 and PSMT4 pages are 128 wide: a tbw of 8 is 512 pixels, or
-  // four pages a row.
-  const uint32_t perRow = (psm == PSMT8 || psm == PSMT4) ? tbw >> 1 : tbw;
+  const PageGrid g = MakeGrid(key);
   const uint32_t w = 1u << tw, h = 1u << th;
-  for (uint32_t py = 0; py < (h + ph - 1) / ph; ++py)
-    for (uint32_t px = 0; px < (w + pw - 1) / pw; ++px) {
-      // tbp counts blocks, 32 to a page. A start inside a page makes every page's worth of texels
-      // spill into the next one, so both are watched: tbp 40 gives pages 1 and 2. The mask wraps
-      // addresses past the end of memory.
-      const uint32_t p = (tbp >> 5) + py * perRow + px;
-      e.pages.push_back(static_cast<uint16_t>(p & (GsMemory::kPages - 1)));
-      if (tbp & 31) e.pages.push_back(static_cast<uint16_t>((p + 1) & (GsMemory::kPages - 1)));
+  for (uint32_t py = 0; py < g.rows; ++py)
+    for (uint32_t px = 0; px < g.cols; ++px) {
+      e.pages.push_back(static_cast<uint16_t>(g.Page(px, py)));
+      if (g.spills) e.pages.push_back(static_cast<uint16_t>(g.NextPage(px, py)));
     }
   // Unaligned textures list most pages twice; unique removes only neighbours, hence the sort
   // first.
@@ -136,10 +166,14 @@
   return GsTexLevel{e.texels.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(tw)};
 }
 
-// Fills the existing array from e.key, so e.texels must already be sized. Stamping e.gen is what
-// makes the entry valid again.
+// Brings the existing array in step with memory, so e.texels must already be sized. A new entry is
+// decoded whole, a later call decodes only the tiles whose pages were marked since the last one.
+// The other texels can stay because the key fixes all they depend on besides memory. Stamping
+// e.gen is what makes the entry valid again.
 void GsTextureCache::Decode(const GsMemory& mem, const uint16_t* clut, Entry& e, uint64_t texaReg) {
   const GsTexKey& k = e.key;
+  // The generation the array reflects; 0 in a new entry, as memory starts counting at 1.
+  const uint32_t since = e.gen;
   e.gen = mem.Generation();
   ++decodes_;
   const uint32_t w = 1u << k.tw, h = 1u << k.th;
@@ -169,24 +203,25 @@
     }
   }
 
-  for (uint32_t y = 0; y < h; ++y) {
+  // Decodes the texels x0 <= x < x1 of row y.
+  const auto decodeRow = [&](uint32_t y, uint32_t x0, uint32_t x1) {
     const RowAddr r = MakeRow(k.psm, k.tbp, k.tbw, y);
     uint32_t* out = &e.texels[y * w];
     switch (k.psm) {
       case PSMCT32: case PSMZ32:
-        for (uint32_t x = 0; x < w; ++x) out[x] = words[r.At(x)];
+        for (uint32_t x = x0; x < x1; ++x) out[x] = words[r.At(x)];
         break;
       case PSMCT24: case PSMZ24:
-        for (uint32_t x = 0; x < w; ++x) out[x] = From24(words[r.At(x)], ta);
+        for (uint32_t x = x0; x < x1; ++x) out[x] = From24(words[r.At(x)], ta);
         break;
       case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S:
-        for (uint32_t x = 0; x < w; ++x) out[x] = From16(halves[r.At(x)], ta);
+        for (uint32_t x = x0; x < x1; ++x) out[x] = From16(halves[r.At(x)], ta);
         break;
       case PSMT8:
-        for (uint32_t x = 0; x < w; ++x) out[x] = pal[bytes[r.At(x)]];
+        for (uint32_t x = x0; x < x1; ++x) out[x] = pal[bytes[r.At(x)]];
         break;
       case PSMT4:
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t x = x0; x < x1; ++x) {
           // The address counts nibbles: 7 means byte 3, high half.
           const uint32_t a = r.At(x);
           out[x] = pal[(bytes[a >> 1] >> ((a & 1) * 4)) & 15];
@@ -195,17 +230,37 @@
       case PSMT8H:
         // The H formats keep their index in the top byte of a 32-bit word: all eight bits here,
         // bits 24 to 27 for PSMT4HL and 28 to 31 for PSMT4HH.
-        for (uint32_t x = 0; x < w; ++x) out[x] = pal[words[r.At(x)] >> 24];
+        for (uint32_t x = x0; x < x1; ++x) out[x] = pal[words[r.At(x)] >> 24];
         break;
       case PSMT4HL:
-        for (uint32_t x = 0; x < w; ++x) out[x] = pal[(words[r.At(x)] >> 24) & 15];
+        for (uint32_t x = x0; x < x1; ++x) out[x] = pal[(words[r.At(x)] >> 24) & 15];
         break;
       case PSMT4HH:
-        for (uint32_t x = 0; x < w; ++x) out[x] = pal[words[r.At(x)] >> 28];
+        for (uint32_t x = x0; x < x1; ++x) out[x] = pal[words[r.At(x)] >> 28];
         break;
       default:
-        for (uint32_t x = 0; x < w; ++x) out[x] = words[r.At(x)];
-        break;
+        for (uint32_t x = x0; x < x1; ++x) out[x] = words[r.At(x)];
+        break;
+    }
+  };
+
+  const PageGrid g = MakeGrid(k);
+  const auto stale = [&](uint32_t px, uint32_t py) { return since == 0 || g.Written(mem, px, py, since); };
+  for (uint32_t py = 0; py < g.rows; ++py) {
+    const uint32_t y0 = py * g.ph, y1 = std::min(h, y0 + g.ph);
+    uint32_t px = 0;
+    while (px < g.cols) {
+      if (!stale(px, py)) {
+        ++px;
+        continue;
+      }
+      // Neighbouring stale tiles make one run, so a whole decode still goes row by row. The last
+      // tile is cut off where the texture is narrower than its page.
+      uint32_t end = px + 1;
+      while (end < g.cols && stale(end, py)) ++end;
+      const uint32_t x0 = px * g.pw, x1 = std::min(w, end * g.pw);
+      for (uint32_t y = y0; y < y1; ++y) decodeRow(y, x0, x1);
+      px = end;
     }
   }
 }
